The bank import tests check a successful import only loosely. In the table of imports, a copy with the wrong bytes or a source missing from the sources pane would pass, and nothing there checks that the user's own file is left alone. Dropping a bank on the pattern list is tested only for files that are refused, so the path users take when it works has no coverage. The table should pin down the copy, its source and the pane. Successful and mixed drops should be tested, including removal afterwards, as should a message shown after the previous one was closed.

The table of imports decides between two outcomes by `row.createdName`. When a name is expected, the present lines check that a file of that name exists in the legacy folder and that `getLegacySources()` has grown by one. When none is expected, they check that the number of files and the number of sources are unchanged. Neither branch looks at the sources pane, although a bank is useful to the user only once the pane holds it.

The success branch is the weaker of the two. Take the row that imports `Plain` a second time and expects `Plain (2)`. If the import created an empty `Plain (2)` and added a source for some other file, the file would exist, the source count would go from `before` to `before + 1`, and the row would pass. The number of files in the folder is not compared in that branch either, so a stray second file would also go unnoticed.

The test of a bank imported twice has the same limits at its start. It checks that `Bank.tbptrbH` and `Bank (2).tbptrbH` exist and that there are two sources, but only after both imports have run. It would not notice if the second import damaged the first copy, or if either copy differed from the dropped file.

I want one definition of a successful import that every fixture in this file can use. `SequencerBrowserTest` and `BankDropTest` derive from different bases, so a method on either would not serve both. A small struct, `BankHoldings`, and two free functions in the first anonymous namespace fit better. `BankHoldings` records four numbers from a browser: the files in its legacy folder, its bank sources, the pane's sources and the pane's rows.

`expectImported` then compares the browser with the numbers taken before the import. It expects the success message, exactly one more file, one more bank source and one more pane source. It also requires the named copy to have the same content as the dropped bank, the newest source to point at that copy, and the pane to hold that source. `expectHoldsAsBefore` requires all four numbers to be unchanged, which suits a refusal and also a removal that undoes an import.

I leave the pane's rows out of `expectImported`. The pane's list rebuilds its rows when a source is added, but the direct imports in the table run without pumping messages, and I do not want a unit check to rest on when a rebuild happens. The drop test pumps messages, so it compares the number of rows with the number of sources there.

For the table, the snapshot has to be taken after `row.prepare()`, because the row that takes every name up to 100 fills the legacy folder itself. The present code already counts the files after the preparation for that reason. I also compare `TestSupport::identityOf` of the dropped file before and after the import. It covers type, inode and modification time without following links, so it works for the pipe and the link to the device as well as for a regular file.

Each row's message is still compared with `row.message`, so the refusal texts stay exactly as they are in the table. A `SCOPED_TRACE` with `row.what` is needed because the shared functions do not know which row they are checking. The final case, where "Legacy" is a regular file, also gets a snapshot and a check that the file still reads "not a folder".

One naming case is worth adding to the table. Today the rows cover a free name, the second copy, and every number taken. The new row puts `Gap.tbptrbH` and `Gap (3).tbptrbH` in the folder and imports `Gap.tbptrbH`. The expected copy is `Gap (2).tbptrbH`. The folder goes from its count after the preparation to one more, and the copy must match the user's bank rather than the one-letter placeholder files.

The test with two imports and one message has a comment saying that a later import shows a new window, but the test ends as soon as the window is null. I add that later import of the same bank. It should create `One (2).tbptrbH`, and after the messages are pumped there should be a window again with the success text. The same test now also checks that the refused second file leaves the first bank's copy and source in place.

The test that destroys a browser with a message open checks afterwards only that the copied file survives. The point of keeping it is that a later browser offers it, so I create a third browser on the same folder. It should find three banks: `Upper.TBPTRBH`, `lower.tbptrbh` and the imported `More.tbptrbH`. The first two are written as `<PatternBank/>` and hold no pattern, so the three sources together should list exactly one item.

Drops need their own support in `BankDropTest`. The steps that offer the file to the results list, drop it and wait for the job move into a helper that takes several files. Messages are posted asynchronously while the job runs, so with several files an earlier message could already be showing when the job ends and a later one is still pending. The helper therefore pumps once more after the wait and requires a message to be showing. Its assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new drop test drops one good bank twice. From an empty legacy folder, the first drop should give `Beats.tbptrbH` and one source, and the second `Beats (2).tbptrbH` and two sources. Both banks are then removed through the pane's own "Remove", after which the browser should hold what it held at the start and the user's file should still exist. Removing them also avoids deleting the folder in `TearDown` while sources still refer to it.

The second new test drops a good bank, a drawing and another good bank together. The two good banks have different contents, so swapped copies would be caught. I expect two more copies and two more sources, and no copy of the drawing. I do not assert which message is left at the end, because that depends on the order in which the job takes the files, which still has to be checked. What matters here is that a refused file does not stop the others or leave anything behind.

@@ -17,6 +17,51 @@
 constexpr const char* importedText = "Bank has been imported as new content source.";
 constexpr const char* goodBank = "<Bank><Pattern name=\"Beat\" length=\"4\"><BD>o...</BD></Pattern></Bank>";
 
+/** How much a pattern browser holds at one moment: the files of its legacy folder, its bank
+    sources, and the sources and rows of its pane. Taken before an import, it tells what the
+    import changed. */
+struct BankHoldings
+{
+    explicit BankHoldings (SequencerBrowser& browser)
+        : copies (browser.getLegacyFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories)),
+          banks (browser.getLegacySources().size()),
+          paneSources (browser.getSourcesManager().sources.size()),
+          paneRows (browser.getSourcesManager().rows.size())
+    {
+    }
+
+    const int copies, banks, paneSources, paneRows;
+};
+
+/** Nothing was added to what the browser held then, and nothing is gone. */
+void expectHoldsAsBefore (SequencerBrowser& browser, const BankHoldings& before)
+{
+    const BankHoldings now (browser);
+    EXPECT_EQ (now.copies, before.copies) << "files in the legacy folder";
+    EXPECT_EQ (now.banks, before.banks) << "bank sources";
+    EXPECT_EQ (now.paneSources, before.paneSources) << "sources in the pane";
+    EXPECT_EQ (now.paneRows, before.paneRows) << "rows in the pane";
+}
+
+/** The last import made one copy, the bank byte for byte under the given name, and one source of
+    that copy, which the pane holds; and the message says so. */
+void expectImported (SequencerBrowser& browser, const BankHoldings& before, const juce::File& bank, const juce::String& copyName)
+{
+    const BankHoldings now (browser);
+    EXPECT_EQ (browser.getMessageText(), importedText);
+    EXPECT_EQ (now.copies, before.copies + 1) << "files in the legacy folder";
+    EXPECT_EQ (now.banks, before.banks + 1) << "bank sources";
+    EXPECT_EQ (now.paneSources, before.paneSources + 1) << "sources in the pane";
+
+    const auto copy = browser.getLegacyFolder().getChildFile (copyName);
+    EXPECT_TRUE (copy.existsAsFile()) << "no copy of that name";
+    EXPECT_TRUE (copy.hasIdenticalContentTo (bank)) << "the copy is not the bank";
+    auto* source = browser.getLegacySources().getLast();
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->getFile(), copy);
+    EXPECT_TRUE (browser.getSourcesManager().sources.contains (source)) << "the pane lacks the source";
+}
+
 /** The pattern browser of a real editor, with a folder of the user's own outside "Legacy". */
 struct SequencerBrowserTest : DmEditorTest
 {
@@ -57,10 +102,14 @@
     const auto original = bank ("Bank.tbptrbH");
     const auto legacy = browser().getLegacyFolder();
     EXPECT_EQ (browser().getOtherFileExtension(), ".tbptrbH");
-    browser().importOtherFile (original);
-    browser().importOtherFile (original);
-    EXPECT_TRUE (legacy.getChildFile ("Bank.tbptrbH").existsAsFile());
-    EXPECT_TRUE (legacy.getChildFile ("Bank (2).tbptrbH").existsAsFile());
+    for (const auto* copyName : { "Bank.tbptrbH", "Bank (2).tbptrbH" })
+    {
+        SCOPED_TRACE (copyName);
+        const BankHoldings before (browser());
+        browser().importOtherFile (original);
+        expectImported (browser(), before, original, copyName);
+    }
+    EXPECT_TRUE (legacy.getChildFile ("Bank.tbptrbH").hasIdenticalContentTo (original)) << "the second import changed the first copy";
     ASSERT_EQ (browser().getLegacySources().size(), 2);
     for (auto* source : browser().getLegacySources())
         EXPECT_TRUE (paneHolds (source));
@@ -105,6 +154,13 @@
           "Bank can't be imported.", {} },
         { "a name without a dot", [&] { return bank ("Plain"); }, importedText, "Plain" },
         { "the same name again", [&] { return bank ("Plain"); }, importedText, "Plain (2)" },
+        { "a number free below a taken one", [&] {
+             legacy.createDirectory();
+             legacy.getChildFile ("Gap.tbptrbH").replaceWithText ("x");
+             legacy.getChildFile ("Gap (3).tbptrbH").replaceWithText ("x");
+             return bank ("Gap.tbptrbH");
+         },
+          importedText, "Gap (2).tbptrbH" },
         // Files that hold no bank: each would be a source without patterns.
         { "an empty file", [&] { return bank ("Empty.tbptrbH", {}); }, "Bank can't be imported.", {} },
         { "3000 random bytes", [&] {
@@ -159,31 +215,30 @@
     ASSERT_TRUE (sizeLimit.active);
     for (const auto& row : rows)
     {
-        const int before = browser().getLegacySources().size();
+        SCOPED_TRACE (row.what);
         const auto file = row.prepare();
-        const int filesBefore = legacy.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        const auto identity = TestSupport::identityOf (file);
+        const BankHoldings before (browser());
         const auto finished = TestSupport::finishesWithin (3.0, [&] {
             EXPECT_TRUE (TestSupport::readsLessThanAMebibyte ([&] { browser().importOtherFile (file); })) << row.what << ": a file was read whole";
         }, [&] { TestSupport::openWriteEndOf (file); });
         EXPECT_TRUE (finished) << row.what;
         EXPECT_EQ (browser().getMessageText(), row.message) << row.what;
         if (row.createdName.isNotEmpty())
-        {
-            EXPECT_TRUE (legacy.getChildFile (row.createdName).existsAsFile()) << row.what;
-            EXPECT_EQ (browser().getLegacySources().size(), before + 1) << row.what;
-        }
+            expectImported (browser(), before, file, row.createdName);
         else
-        {
-            EXPECT_EQ (legacy.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore) << row.what;
-            EXPECT_EQ (browser().getLegacySources().size(), before) << row.what;
-        }
+            expectHoldsAsBefore (browser(), before);
+        EXPECT_EQ (TestSupport::identityOf (file), identity) << "the user's own file was touched";
     }
 
     // "Legacy" being a file.
     legacy.deleteRecursively();
     legacy.replaceWithText ("not a folder");
+    const BankHoldings before (browser());
     browser().importOtherFile (bank ("Late.tbptrbH"));
     EXPECT_EQ (browser().getMessageText(), "Directory for imported bank doesn't exist.");
+    expectHoldsAsBefore (browser(), before);
+    EXPECT_EQ (legacy.loadFileAsString(), "not a folder") << "the file in the folder's place was changed";
     legacy.deleteFile();
 }
 
@@ -218,10 +273,15 @@
 
 TEST_F (SequencerBrowserTest, TwoBanksOfOneDropShowOneMessageOfTheSecond)
 {
-    browser().importOtherFile (bank ("One.tbptrbH"));
+    const auto one = bank ("One.tbptrbH");
+    const BankHoldings atFirst (browser());
+    browser().importOtherFile (one);
+    expectImported (browser(), atFirst, one, "One.tbptrbH");
     auto folderAsBank = userFolder.getChildFile ("Two.tbptrbH");
     folderAsBank.createDirectory();
+    const BankHoldings withOne (browser());
     browser().importOtherFile (folderAsBank);
+    expectHoldsAsBefore (browser(), withOne);
     TestSupport::pumpMessages();
     int shown = 0;
     for (auto* child : browser().getChildren())
@@ -237,6 +297,11 @@
     // Closing it clears the window; a later import shows a new one.
     browser().alertClosed (browser().getMessageWindow(), 1);
     EXPECT_EQ (browser().getMessageWindow(), nullptr);
+    browser().importOtherFile (one);
+    expectImported (browser(), withOne, one, "One (2).tbptrbH");
+    TestSupport::pumpMessages();
+    ASSERT_NE (browser().getMessageWindow(), nullptr);
+    EXPECT_EQ (browser().getMessageWindow()->getMessage().getText(), importedText);
 }
 
 TEST_F (SequencerBrowserTest, ABrowserFindsTheLegacyBanksOfAnyLetterCaseAndGoesWithThem)
@@ -255,12 +320,23 @@
         for (auto* source : second.getLegacySources())
             EXPECT_TRUE (second.getSourcesManager().sources.contains (source));
         // Gone with a message open and its sources in the pane.
-        second.importOtherFile (bank ("More.tbptrbH"));
+        const auto more = bank ("More.tbptrbH");
+        const BankHoldings before (second);
+        second.importOtherFile (more);
+        expectImported (second, before, more, "More.tbptrbH");
         TestSupport::pumpMessages();
         EXPECT_NE (second.getMessageWindow(), nullptr);
     }
     TestSupport::pumpMessages();
     EXPECT_TRUE (legacy.getChildFile ("More.tbptrbH").existsAsFile()) << "the copy outlives the browser";
+
+    // A browser made later finds the copy beside the two banks without patterns.
+    SequencerBrowser third (*editor, { "sequencer", "pattern", "patterns" });
+    EXPECT_EQ (third.getLegacySources().size(), 3);
+    int items = 0;
+    for (auto* source : third.getLegacySources())
+        items += source->getNumItems();
+    EXPECT_EQ (items, 1) << "only the imported bank lists its pattern";
 }
 
 TEST_F (SequencerBrowserTest, BanksInTheLegacyFolderThatAreNoRegularFilesAreListedEmptyUnopened)
@@ -414,6 +490,42 @@
         return window != nullptr && window->isShowing() ? window : nullptr;
     }
 
+    /** Drops the files on the results list as JUCE hands a drop to it; the import runs as a job.
+        Returns once the job has ended and its message shows. */
+    void drop (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        auto& list = patterns().getResultsList();
+        ASSERT_TRUE (list.isInterestedInFileDrag (paths));
+        list.filesDropped (paths, 20, 20);
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return patterns().getRunningJob() == nullptr && shownMessage() != nullptr; }, 60000));
+        // With several files the message of an earlier one may show while the last one's waits.
+        TestSupport::pumpMessages();
+        ASSERT_NE (shownMessage(), nullptr);
+    }
+
+    void closeMessage()
+    {
+        patterns().alertClosed (patterns().getMessageWindow(), 1);
+        TestSupport::pumpMessages();
+        ASSERT_EQ (shownMessage(), nullptr);
+    }
+
+    /** Removes the bank sources through the pane's own "Remove", the newest first. */
+    void removeBanks()
+    {
+        for (int left = patterns().getLegacySources().size(); --left >= 0;)
+        {
+            auto* source = patterns().getLegacySources().getLast();
+            const juce::File copy = source->getFile();
+            patterns().getSourcesManager().onRemoveRequested (source);
+            EXPECT_FALSE (copy.exists()) << "the copy was left";
+            ASSERT_EQ (patterns().getLegacySources().size(), left);
+        }
+    }
+
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drops-" + juce::Uuid().toDashedString()) };
 };
 } // namespace
@@ -442,11 +554,7 @@
         const auto file = folder.getChildFile (row.fileName);
         ASSERT_TRUE (file.replaceWithData (row.bytes.getData(), row.bytes.getSize()));
 
-        // Dropped as JUCE hands a drop to the list; the import runs as a job.
-        auto& list = patterns().getResultsList();
-        ASSERT_TRUE (list.isInterestedInFileDrag ({ file.getFullPathName() }));
-        list.filesDropped ({ file.getFullPathName() }, 20, 20);
-        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return patterns().getRunningJob() == nullptr && shownMessage() != nullptr; }, 60000));
+        ASSERT_NO_FATAL_FAILURE (drop ({ file }));
 
         EXPECT_EQ (shownMessage()->getMessage().getText(), "Bank can't be imported.");
         EXPECT_EQ (shownMessage()->getTitle(), "Import - Legacy Bank of Patterns");
@@ -456,8 +564,64 @@
         EXPECT_EQ (patterns().getSourcesManager().rows.size(), sourcesBefore);
         EXPECT_TRUE (file.existsAsFile()) << "the user's own file stays";
 
-        patterns().alertClosed (patterns().getMessageWindow(), 1);
-        TestSupport::pumpMessages();
-        ASSERT_EQ (shownMessage(), nullptr);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (closeMessage());
+    }
+}
+
+TEST_F (BankDropTest, ABankDroppedOnThePatternListBecomesASourceUntilItIsRemoved)
+{
+    const auto file = folder.getChildFile ("Beats.tbptrbH");
+    ASSERT_TRUE (file.replaceWithText (goodBank));
+    const BankHoldings atFirst (patterns());
+
+    // Dropped again, the same bank is copied again beside its first copy.
+    for (const auto* copyName : { "Beats.tbptrbH", "Beats (2).tbptrbH" })
+    {
+        SCOPED_TRACE (copyName);
+        const BankHoldings before (patterns());
+        ASSERT_NO_FATAL_FAILURE (drop ({ file }));
+        expectImported (patterns(), before, file, copyName);
+        EXPECT_EQ (patterns().getSourcesManager().rows.size(), patterns().getSourcesManager().sources.size());
+        EXPECT_EQ (shownMessage()->getMessage().getText(), importedText);
+        EXPECT_EQ (shownMessage()->getTitle(), "Import - Legacy Bank of Patterns");
+        ASSERT_NO_FATAL_FAILURE (closeMessage());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (removeBanks());
+    expectHoldsAsBefore (patterns(), atFirst);
+    EXPECT_TRUE (file.existsAsFile()) << "the user's own file stays";
+}
+
+TEST_F (BankDropTest, AFileRefusedAmongBanksDroppedTogetherKeepsNoneOfThemOut)
+{
+    const auto first = folder.getChildFile ("First.tbptrbH");
+    const auto drawing = folder.getChildFile ("Drawing.tbptrbH");
+    const auto last = folder.getChildFile ("Last.tbptrbH");
+    ASSERT_TRUE (first.replaceWithText (goodBank));
+    ASSERT_TRUE (drawing.replaceWithText ("<svg/>"));
+    ASSERT_TRUE (last.replaceWithText ("<Bank><Pattern name=\"A\"/></Bank>"));
+    const auto legacy = patterns().getLegacyFolder();
+    const BankHoldings before (patterns());
+    ASSERT_NO_FATAL_FAILURE (drop ({ first, drawing, last }));
+
+    const BankHoldings after (patterns());
+    EXPECT_EQ (after.copies, before.copies + 2);
+    EXPECT_EQ (after.banks, before.banks + 2);
+    EXPECT_EQ (after.paneSources, before.paneSources + 2);
+    EXPECT_FALSE (legacy.getChildFile ("Drawing.tbptrbH").exists()) << "the drawing was kept";
+    for (const auto& bank : { first, last })
+    {
+        SCOPED_TRACE (bank.getFileName().toStdString());
+        const auto copy = legacy.getChildFile (bank.getFileName());
+        EXPECT_TRUE (copy.hasIdenticalContentTo (bank));
+        int sourcesOfCopy = 0;
+        for (auto* source : patterns().getLegacySources())
+            if (source->getFile() == copy && patterns().getSourcesManager().sources.contains (source))
+                ++sourcesOfCopy;
+        EXPECT_EQ (sourcesOfCopy, 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (closeMessage());
+    ASSERT_NO_FATAL_FAILURE (removeBanks());
+    expectHoldsAsBefore (patterns(), before);
+}
